The static-only search in SystemPaletteNearest works out for itself where the two static blocks lie, although staticIndex already defines that layout. Make the layout known in one place, so that the two cannot drift apart, with the same index returned for every colour.

With staticOnly set, SystemPaletteNearest searches ten slots from 0, then ten from kSystemPaletteSize - 10, adds the offset back to the second result, and runs a third search over the two winners. The literal 10 appears throughout that code, and staticIndex has its own 10 for the same split. If one were altered without the other, the search would look at the wrong slots and nothing would fail to compile.

The three searches exist only because the colours are read from the palette, where free slots separate the blocks. In kStaticRgb the same colours are contiguous, so one search over kStaticColors entries is enough, and staticIndex turns the position found into a slot. Naming the block size and keeping the three searches would remove the literals but leave the layout arithmetic duplicated. In staticIndex I write the split as kStaticColors / 2, which is still 10.

This relies on static slots always holding their kStaticRgb colours. SystemPaletteSetEntry ignores static slots according to its comment, and SystemPaletteReset should be what fills them from the table, which is worth confirming. Ties need care too. The table order is the low block followed by the high block, and the pair is compared in that same order, so whether NearestRgbIndex keeps the first or the last of equal distances, both forms choose the same slot. The static path also stops calling palette(), which is harmless because it no longer reads palette state. The search over all entries still reads the current palette.

Suppose the nearest static colour is at table position 13. Today the upper search returns 3 and the slot is 256 - 10 + 3 = 249; the single search returns 13 and staticIndex gives 256 - 20 + 13 = 249. Position 4 gives slot 4 either way. A test should look up each static colour exactly, expecting 0 to 9 and 246 to 255, and include a colour equally far from a low and a high entry. It should also put an exact match in a free slot and check that the static-only search does not return it.

@@ -34,10 +34,10 @@
     return p;
 }
 
-// The first ten static colours keep their number and the rest go to the top of the table: 10 gives
-// 256 - 20 + 10 = 246, and 19 gives 255.
+// The first half of the static colours keep their number and the rest go to the top of the table:
+// of the 20 colours, 9 stays 9, 10 gives 256 - 20 + 10 = 246, and 19 gives 255.
 int staticIndex(int i) {
-    return i < 10 ? i : kSystemPaletteSize - kStaticColors + i;
+    return i < kStaticColors / 2 ? i : kSystemPaletteSize - kStaticColors + i;
 }
 
 } // namespace
@@ -66,14 +66,10 @@
 }
 
 int SystemPaletteNearest(uint32_t rgb, bool staticOnly) {
-    SystemPalette& p = palette();
-    if (!staticOnly) return NearestRgbIndex(p.rgb, kSystemPaletteSize, rgb);
-    // Free slots lie between the two static blocks, so the best of each block is found first and
-    // the two are then compared. The upper search counts from slot 246, hence the offset.
-    int low = NearestRgbIndex(p.rgb, 10, rgb);
-    int high = kSystemPaletteSize - 10 + NearestRgbIndex(p.rgb + kSystemPaletteSize - 10, 10, rgb);
-    uint32_t pair[2] = {p.rgb[low], p.rgb[high]};
-    return NearestRgbIndex(pair, 2, rgb) == 0 ? low : high;
+    if (!staticOnly) return NearestRgbIndex(palette().rgb, kSystemPaletteSize, rgb);
+    // Static slots always hold their kStaticRgb colours, so that table is searched instead of the
+    // palette, where free slots lie between the two static blocks.
+    return staticIndex(NearestRgbIndex(kStaticRgb, kStaticColors, rgb));
 }
 
 // Out-of-range indices and static slots are ignored. A change of peFlags alone is stored without
